In the info column, the coin value can be changed by pressing it and picking from a list, but the mouse wheel does nothing there. The bet value beside it does not react to the mouse at all. Between rounds, turning the wheel over either value should move it one step per notch, upward for the next bet or the next coin value in the list, and stop at the ends. Touchpads, which send many small movements, must not race through the values. During a round or a dealing sequence the wheel should change neither value, because an accidental scroll is easy to make.

CreateControls installs the window as an event filter on lCoinCost, gives that label a pointing-hand cursor, and its comment says that the coin value has no button. In eventFilter only QEvent::MouseButtonPress gets special treatment: a press on lCoinCost calls lCoinCostClick, and the comment there says that events other than the handled presses go on to the base class. A wheel turn over the coin value therefore reaches the filter and changes nothing. lBet sits in the same column but has no filter installed beside lCoinCost, so eventFilter does not even get to see its wheel events.

The smallest fitting change is to use the existing filter. Installing it on lBet as well and adding a QEvent::Wheel branch to eventFilter keeps the mouse handling of the info column in one place. A QLabel subclass with its own wheelEvent would also work, but it would need a route back to the engine and the window, which eventFilter already has. I leave the cursor of lBet alone, because a pointing hand would promise a press action that the bet label does not have.

The main difficulty is the size of a wheel event. A plain mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, whereas a touchpad or a high-resolution wheel sends many smaller amounts. Acting on the sign of each event would send the value to the end of its range with one light swipe. TakeWheelSteps therefore adds up the movement and returns only whole notches. The remainder has to survive between events and belongs to one label, so I keep it in a dynamic property of that label. This needs no new member in the window class, and the two labels cannot mix their remainders.

Take Bet at 3 between rounds, with one event of 120 over lBet. With the present lines the bet stays at 3; with the new ones TakeWheelSteps returns 1 and ChangeBet gets 4. Three touchpad events of 40 leave remainders of 40 and 80, then reach 120, so the third event gives one step and leaves 0. An event of -150 from a zero remainder gives -1 and leaves -30, because integer division in C++ truncates toward zero and the remainder keeps the sign.

Two cases in the helper need care. When the direction reverses, the old remainder is dropped, so that the player does not first have to undo a partial turn. An event with a vertical delta of 0, such as a horizontal scroll, returns 0 at once and leaves the remainder untouched.

A fast turn can deliver several notches in one event, so the target is clamped rather than passed on raw. A jump past the top then lands on MaxCoins instead of asking for a bet that ChangeBet would probably refuse. If the clamped bet equals the current one, I skip the call, since setting the same bet again has no purpose. CoinValueIndex is clamped to the valid indexes of CoinValues, and RefreshInfo is called afterwards to show the new value. Upward means the next entry of CoinValues, which is probably the larger coin, though the order of that array still has to be checked.

The wheel acts only when busy_ is clear and the state is NoRound or Finished. Scrolling by accident is much easier than opening a list and choosing from it, so I want this guard for the coin value as well as for the bet. The notches are taken before the guard is tested, so whole notches turned during a round are discarded and do not take effect later. The event is accepted and consumed either way.

Tests should send wheel events to both labels and pin down one notch each way, three events of 40 giving a single step, a reversal after a partial turn, and clamping at both ends. They should also confirm that nothing changes in the Dealt state, and that a press on lCoinCost still calls lCoinCostClick.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -117,6 +118,20 @@
   QPainter painter(&image);
   GradientFill(painter, image.rect(), top, 255, 0, bottom);
   return image;
+}
+
+// Whole wheel notches turned over `target`, positive for upward. Touchpads send a notch in small
+// parts, so the part not yet used is kept in the target's "WheelRest" property until it adds up.
+int TakeWheelSteps(QObject& target, const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0) return 0;
+  int rest = target.property("WheelRest").toInt();
+  // A turn the other way starts afresh.
+  if ((delta > 0) != (rest > 0)) rest = 0;
+  rest += delta;
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  target.setProperty("WheelRest", rest % notch);
+  return rest / notch;
 }
 
 // Menu texts of the games, in game order ("&&" shows one ampersand).
@@ -246,6 +261,8 @@
   // The coin value has no button: a press on its label is caught in eventFilter and opens the
   // denomination list.
   lCoinCost->installEventFilter(this);
+  // The wheel over the bet or the coin value steps it, also through eventFilter.
+  lBet->installEventFilter(this);
 
   Panel14 = new QWidget(Panel1);
   btnHint = new TCardButton(Panel14);
@@ -1030,8 +1047,27 @@
 }
 
 bool TfTavrik20Main::eventFilter(QObject* watched, QEvent* event) {
-  // Presses on the coin value and on the card labels are handled here and consumed; every other
-  // event goes on to the base class.
+  // Presses on the coin value and on the card labels, and wheel turns over the bet and the coin
+  // value, are handled here and consumed; every other event goes on to the base class.
+  if (event->type() == QEvent::Wheel && (watched == lBet || watched == lCoinCost)) {
+    // Taken before the state is checked, so notches turned during a round are not saved up.
+    const int steps = TakeWheelSteps(*watched, *static_cast<QWheelEvent*>(event));
+    const bool betweenRounds =
+        engine_->State == GameState::NoRound || engine_->State == GameState::Finished;
+    if (steps != 0 && !busy_ && betweenRounds) {
+      // Several notches may come in one event; the target is clamped so that they stop at the end.
+      if (watched == lBet) {
+        const int bet = std::clamp<int>(engine_->Bet + steps, 1, MaxCoins);
+        if (bet != engine_->Bet) ChangeBet(bet);
+      } else {
+        engine_->CoinValueIndex = std::clamp(engine_->CoinValueIndex + steps, 0,
+                                             static_cast<int>(CoinValues.size()) - 1);
+        RefreshInfo();
+      }
+    }
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == lCoinCost) {
       lCoinCostClick();
